On the later wizard steps, the divider between the step and the console jumps back to its fixed position whenever the layout is arranged again, undoing the user's drag. Keep the proportion the user chose for as long as the wizard is open.

With the console shown on a later step, arrangeCentre queues a callback that calls setSizes on m_stepSplit with seven tenths of the height for the step and the rest for the console. The callback never looks at where the divider stands, and the comment there says outright that a dragged divider goes back to this share. Someone who enlarges the console to read more of its output therefore has to drag it again after the next arrangement.

I could apply the default sizes only when the console comes in from the first step, and otherwise leave the splitter alone. That would still lose the user's choice after a visit to the first step, because the console is moved out of the split there. Recording the choice itself covers both cases. QSplitter emits splitterMoved when the handle is moved but not for setSizes, so the callback's own sizing is never mistaken for a drag. I store a share instead of pixels, because the window may have another height the next time. A dynamic property on the splitter is enough to hold it, so the class needs no new member.

Take a height of 755. Today the callback asks for 528 and 227, whatever the user did before. If a drag leaves sizes of 400 and 354, the stored share is 400 / 754, and the next arrangement asks for 401 and 354. The sum of the two sizes leaves out the one-pixel handle, so the splitter may shift the result by a pixel. Without a drag the property is invalid, and the result is still 528 and 227.

The share is written only on a drag and not after each arrangement, so rounding cannot build up over many step changes. A test should move the handle, change step, let the event loop run and compare the proportions with a small tolerance. It should repeat this after a visit to the first step, and also check that an untouched divider keeps the default split.

@@ -55,6 +55,9 @@
 const QString PROFILE_ENDING = QStringLiteral(".quorel");
 const QString XML_ENDING = QStringLiteral(".xml");
 
+// Property of the step split: the step's part of the height, from 0 to 1, once the user has dragged the divider.
+const char *const STEP_SHARE_PROPERTY = "stepShare";
+
 // Indexed by the zero-based step, so the order must follow the order of the pages. An entry left
 // out would be a null pointer that stepTitle then reads.
 const char *const STEP_TITLE_KEYS[WizardContainer::STEP_COUNT] = {"wizard.step1", "wizard.step2", "wizard.step3",
@@ -175,6 +178,13 @@
         m_stepPages->addWidget(view == m_ending || view == m_summary ? scrolled(view) : view);
     }
     m_stepSplit->addWidget(m_stepPages);
+    // Sent when the divider is dragged, but not for setSizes, so only the user's own choice is
+    // remembered. A share is kept instead of pixels, as the window may change its height.
+    connect(m_stepSplit, &QSplitter::splitterMoved, this, [this] {
+        const QList<int> sizes = m_stepSplit->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        if (total > 0) m_stepSplit->setProperty(STEP_SHARE_PROPERTY, double(sizes.value(0)) / total);
+    });
     m_centre->addWidget(m_stepSplit);
 
     m_body->addWidget(m_centre);
@@ -367,10 +377,12 @@
             // The split's height is only known once the new layout has been applied.
             QTimer::singleShot(0, this, [this] {
                 const int height = m_stepSplit->height();
-                // A height of 755 gives 528 for the step and 227 for the console. The second size
-                // is a subtraction, so rounding loses no pixel. This runs on each arrangement with
-                // the console shown, so a divider the user dragged goes back to this share.
-                m_stepSplit->setSizes({height * 7 / 10, height - height * 7 / 10});
+                // Until the divider is dragged, a height of 755 gives 528 for the step and 227 for
+                // the console. After a drag the step gets the share the user left it. The second
+                // size is a subtraction, so rounding loses no pixel.
+                const QVariant share = m_stepSplit->property(STEP_SHARE_PROPERTY);
+                const int step = share.isValid() ? qRound(height * share.toDouble()) : height * 7 / 10;
+                m_stepSplit->setSizes({step, height - step});
             });
         } else {
             m_console->hide();
